On X11, when a later start of the program comes with a startup notification id and the window sits on another virtual desktop, we only ask for activation. Depending on the window manager, the user is switched to that desktop or merely sees an attention mark. The window should come to the desktop the user is on. Windows shown on all desktops should stay that way.

After it stores the startup id on the window, activateOnX11 goes straight on to activation, using the request's time where the id carries one. None of this says anything about virtual desktops. If the window is on desktop 0 and the user launches the program again from desktop 2, the window manager has to choose for itself. It may switch the user to desktop 0, or it may leave the window there and mark it as wanting attention. In either case the window does not come to the place where the user asked for it.

The window manager already publishes both facts I need. The root window has _NET_CURRENT_DESKTOP and each managed window has _NET_WM_DESKTOP, both of them cardinals. A client may ask for a move by sending a _NET_WM_DESKTOP client message to the root window, with the target desktop and a source indication of 1 for an application. I prefer this message to writing the property on the window directly, because for a mapped window the property belongs to the window manager, and writing it would not move anything. Hiding and showing the window again might also bring it over, but that would flicker and could lose its position.

The request has to go out before the activation. The window manager then handles the move first, and by the time it looks at the activation the window is on the current desktop, so there is no reason left to switch. I therefore place the call just before the branch on requestTime, which also covers ids that have no usable time. With the window on 0 and the user on 2, the present code sends no desktop request at all, while the new code sends one with data32[0] equal to 2 and data32[1] equal to 1.

Some windows must be left alone. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, and moving it to 2 would take that setting away from the user, so no message is sent. The same holds when both numbers are equal. A property can also be missing, because the window manager has no desktops or because it does not manage the window yet. I let the reading function return 0xFFFFFFFF in that case too, so a single comparison covers both situations. The reply must have format 32 and hold at least four bytes before I copy the number, since a property of another type comes back without a value.

A test needs an X server and a client that watches the root window in the role of the window manager. It should pin down that desktops 0 and 2 give one move request for desktop 2, and that this request arrives before the activation. It should also check that equal desktops, a window on all desktops and a missing property on either window give no move request. The extra cost is a few round trips per later start, which is acceptable for an action the user triggers by hand.

@@ -68,6 +68,42 @@
     xcb_destroy_window(connection, sender);
 }
 
+// The desktop number a window's property holds; 0xFFFFFFFF, which stands for all desktops,
+// also when the property is not there.
+uint32_t desktopNumber(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, internAtom(connection, name),
+                         XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t number = 0xFFFFFFFF;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof(number));
+    std::free(reply);
+    return number;
+}
+
+// Asks the window manager to bring the window to the desktop the user is on, unless it is
+// there already or on all desktops.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id)
+{
+    const uint32_t current = desktopNumber(connection, root, "_NET_CURRENT_DESKTOP");
+    const uint32_t own = desktopNumber(connection, id, "_NET_WM_DESKTOP");
+    if (current == 0xFFFFFFFF || own == 0xFFFFFFFF || own == current)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = internAtom(connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = current;
+    event.data.data32[1] = 1; // asked for by an application
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // Qt's own activation carries the time of the last X event the program saw, older than
 // the user's request; the window manager is asked with the request's time instead. The
 // launch the id stands for is then over.
@@ -90,6 +126,8 @@
                         internAtom(connection, "_NET_STARTUP_ID"),
                         internAtom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
+    // Before the activation, which could otherwise take the user to the window's desktop.
+    moveToCurrentDesktop(connection, root, id);
     if (const xcb_timestamp_t time = requestTime(startupId)) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
